Two stick drag tests pass even when the behaviour their comments describe is broken. A movement without a parent could end the drag, and owner changes to position or maximum during a drag could be ignored. The tests should fail in those cases, so that such regressions are caught.

Both tests describe more than they check. In `MovementOnlyActsDuringADragWithAParent`, the comment says that a movement without a parent leaves the state as it is and the drag goes on, but the check on the state is `state.dragDelta` being 0. If `MoveStick` cleared `dragging` in that case, the delta would still be 0 and the test would pass. In `OwnerSettersLeaveADragInProgressAlone`, the comment says that the setters take effect at 100 and 900 and that the next movement uses them, but the checks cover just a delta of 100 and `dragging`. Setters that did nothing during a drag would satisfy both.

I compare the whole `StickState` in both places, because it has a defaulted `operator==` and one comparison covers every field, including the old checks on the delta and on `dragging`. Separate checks on `pos` and `max` would be weaker, since a disturbed `dragStartY` would still go unnoticed. The reactions of the two setters stay discarded here, because this test is about the state under a running drag.

Two examples show the difference. Suppose the setters ignored calls during the drag, leaving 500 of 1000 with a delta of 100. The present checks accept that, while the new comparison expects a maximum of 900 and a position of 100 and fails. With working setters, a movement to y = 176 from the press at 200 gives 24 * 900 / 239 = 90, so the delta goes from 100 to 90 although the cursor stays where it was. The live value becomes 190, and ending the drag must commit that 190.

For the case without a parent, I also repeat the movement to y = 0 with a parent. It must report a change and give a delta of 500, which shows that the drag is still usable and that the missing parent was what held it back. The idle movement before the press gets a state comparison too, since its empty reaction alone does not show that the values are untouched. The stick's own code needs no change as far as I can tell, because the header describes this same behaviour.

@@ -224,11 +224,15 @@
 
 TEST_F(StickEvents, MovementOnlyActsDuringADragWithAParent) {
     EXPECT_EQ(Move(0), Nothing());
+    EXPECT_EQ(state, (StickState{1000, 500, 0, 0, false}));
     (void)PressStick(state, true, 200);
     // y = 0 would give a delta of 500; without a parent the call leaves the state as it is and the
     // drag goes on.
     EXPECT_EQ(MoveStick(state, false, kW, kH, 0), Nothing());
-    EXPECT_EQ(state.dragDelta, 0);
+    EXPECT_EQ(state, (StickState{1000, 500, 0, 200, true}));
+    // The same movement with a parent takes effect, so the drag is still usable.
+    EXPECT_EQ(Move(0), Changed());
+    EXPECT_EQ(state.dragDelta, 500);
 }
 
 // From the press at 200, y = 176 gives 100. y = 0 gives 836, limited to 500, and 40 and 80 give
@@ -340,9 +344,16 @@
     (void)SetStickPos(state, 100);
     (void)SetStickMax(state, 900);
     // The setters change pos and max under the running drag, here to 100 and 900, but not the
-    // delta. The next movement computes it again from the new values.
-    EXPECT_EQ(state.dragDelta, 100);
-    EXPECT_TRUE(state.dragging);
+    // delta.
+    EXPECT_EQ(state, (StickState{900, 100, 100, 200, true}));
+    // The next movement computes the delta again from the new values, even with the cursor at the
+    // same y: (200 - 176) * 900 / 239 = 90.
+    EXPECT_EQ(Move(176), Changed());
+    EXPECT_EQ(state.dragDelta, 90);
+    EXPECT_EQ(state.LiveValue(), 190);
+    // The commit starts from the owner's position, not from the one at the press.
+    (void)EndStickDrag(state);
+    EXPECT_EQ(state, (StickState{900, 190, 0, 200, false}));
 }
 
 // Any sequence of events on any client size keeps the value within its range
